Before the first screen is drawn, requests for level backgrounds are put off, then all handled in a single frame right after it appears. A level asked for twice is handled twice. If a level starts first, the put-off requests are still carried out while it runs, for pictures it may not show. Put-off levels should be handled once each, one a frame, and be forgotten when a level starts. The start-up work behind the first screen is also one long callback mixing sound, tiles and the top bar. It should read as separate jobs, in the same order as today.

startBehindTheFirstScreen registers a per-frame callback that returns until getTotalFrames reaches drawn, then unschedules itself, sets firstScreenDrawn_ and does everything that had to wait. That covers the held sound device, the effects' preloads, the tile pictures, moving waiting pictures to disk, the top bar, the block pictures and finally the levels in levelsAfterFirstFrame_. It all happens in one step, in a frame where the player is already looking at the first screen.

The last part is the one whose amount is not fixed. prefetchBackgroundOf pushes a path on levelsAfterFirstFrame_ whenever firstScreenDrawn_ is still false, and the callback then runs a loop that calls prefetchBackgroundOf for each stored path. The picture itself is decoded by a worker where there are workers, but finding its name means opening and parsing the level file, which probably happens on the calling thread. Two or three stored paths therefore mean two or three files in the same frame.

The push is also unconditional. If a level is asked for by the configuration's answer and again by another request before the first frame, its path stands in the vector twice and is handled twice. The second pass can give nothing new, because the picture has already been asked for by then. I expect it even to have the picture read back into memory early, which I would check in prefetchBackground.

The third gap is in dropBackgroundsAheadBut. It lets go of the names in backgroundsAhead_ that differ from the picture of the level being started, and then clears that set. It does not touch levelsAfterFirstFrame_. If a level starts while paths are still stored, the callback later asks for their backgrounds anyway, and those pictures then wait beside a level that may not show them.

An example makes the first two points concrete. Suppose the paths stored before the first frame are map_3.data, map_3.data and map_5.data. Under the present lines the vector has three entries and the callback calls prefetchBackgroundOf three times in one step. Under the new lines the vector has two entries, map_3.data is handled in that same step, and map_5.data follows from a second per-frame callback.

I keep the first stored level in the step where it is handled today. With a single stored path, which I expect to be the usual case, the background is asked for in exactly the same frame as before. Only the second and later paths move to later frames, so the common start keeps its timing and the callback does at most one level file.

The file already has a pattern for this kind of work: the effects' preloads run from a per-frame update that unschedules itself when preloadNextHeldEffect answers false. I follow it with a small lambda, nextLevelAhead, which takes the front path, hands it to prefetchBackgroundOf and answers whether more are left. The callback schedules the follow-up only when that answer is true, so a start with nothing left over registers no extra update. That matters because the scheduler reports a callback as due at once while any per-frame update exists.

The scheduler keeps one per-frame callback per target, so the follow-up needs its own key. Scheduling it again on this, from inside the callback that has just unscheduled this, would probably work, but it would lean on how the scheduler treats an entry that ends and returns within one pass. I use the address of levelsAfterFirstFrame_ instead, which is distinct from both this and audio and lives as long as the controller.

I considered a flag inside the existing callback that says whether the one-time jobs are done. firstScreenDrawn_ cannot play that role, since it stays true if onGameStart runs again in the same process, and the jobs would then be skipped the second time. A mutable capture would depend on the scheduler never copying the function before calling it. Two plain callbacks avoid both questions.

Spreading the other jobs over frames as well is tempting, but I leave them together. They mostly hand requests over, and their order has a meaning: moveWaitingToDisk runs directly after the tile pictures are asked for, when few of them can be ready. With a frame between the two calls, workers could finish some tiles, and those would lose their pixels just before a board needs them. The sound device also opens in the same step as today.

What I do change there is the shape. The sound, the tile pictures and the game screen's pictures become three functions local to the file, because none of them needs the controller's members. The callback then reads as a short list: openHeldSound, prefetchTilePictures, moveWaitingToDisk, prefetchGameScreenPictures, and then the stored levels. The literal 20 in the tile loop becomes LevelFile::kPictureCount, which has the same value and says what is being counted.

Once the stored levels can outlast the callback, forgetting them at a level's start becomes necessary and not merely tidy. Clearing levelsAfterFirstFrame_ in dropBackgroundsAheadBut covers a start before the first frame and a start between two follow-up frames. Suppose map_5.data is still stored when a level starts: the vector is emptied, the next follow-up finds it empty, nextLevelAhead answers false and the update unschedules itself. The started level loses nothing, since its own picture is spared by the loop just above and is needed by the game screen directly.

For the duplicates, a std::find over the vector before the push is enough. A set would lose the order of the requests, and the vector's type is declared outside this file anyway. The list holds only what arrives before one frame, so a linear search and an erase at the front cost nothing worth measuring. A repeated path keeps its first position. prefetchBackgroundOf cannot push a path back while the list is being emptied, because firstScreenDrawn_ is set before nextLevelAhead first runs.

A test should store two different levels and one repeated one before the first frame, then step the director. After the step that follows the first screen, the first level's background should be asked for, and the other level's within the next frames. A second case should start a level while one path is still stored, and check that this path's background is not asked for afterwards. A third should store a single path and confirm that its background and the top bar's pictures are asked for in the same step as now.

@@ -1,5 +1,6 @@
 #include "core/CommonController.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +33,49 @@
 #include "storage/MapPoint.h"
 #include "widgets/CommonLayer.h"
 
+namespace {
+
+// Opens a sound device the host held back until now (the music asked for by the first screen
+// starts with it); the effects' preloads follow, one a frame.
+void openHeldSound() {
+    engine::Director* d = engine::Director::getInstance();
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    audio->openHeldDevice();
+    d->getScheduler()->scheduleUpdate(
+        [d, audio](float) {
+            if (!audio->preloadNextHeldEffect())
+                d->getScheduler()->unscheduleUpdate(audio);
+        },
+        audio, 0, false);
+}
+
+// The tile pictures, for the first level's board, at the most pixels a board shows them at.
+void prefetchTilePictures() {
+    std::vector<std::string> characters;
+    for (int n = 0; n < LevelFile::kPictureCount; ++n)
+        characters.push_back(MatrixMenuItem::picturePath(n));
+    pelm::idea::ImageDecypt::prefetchResources(characters, MatrixMenuItem::pictureShownSize());
+}
+
+// The game screen's other pictures: until a level starts they wait in the disk cache, where it
+// holds them.
+void prefetchGameScreenPictures() {
+    const Id& id = Defines::id;
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    // The top bar, stretched to the width, and what it holds: at the pixels shown.
+    cache->prefetchToDisk(
+        {id.mainTopBg, id.mainProgressBg, id.mainProgressFront, id.main2StarNormal,
+         id.main3StarNormal, id.main2StarDisable, id.main3StarDisable, id.mainMenuNormal,
+         id.mainMenuActive, id.mainPauseNormal, id.mainPauseActive, id.mainPauseDisable},
+        MainGameLayer::topBarShownSize());
+    // At the files' own size: the board scales its tiles to fit each level, and the tile
+    // faces are made from these at the size shown.
+    cache->prefetchToDisk({id.blockNormal, id.blockHighlight, id.blockHint, id.hintHand, id.mainChar},
+                          nullptr);
+}
+
+}  // namespace
+
 CommonController* CommonController::getInstance() {
     static CommonController* instance = new CommonController();
     return instance;
@@ -177,7 +221,10 @@
 void CommonController::prefetchBackgroundOf(const std::string& path) {
     if (!firstScreenDrawn_) {
         // The configuration's answer may come before the first screen is up: that screen first.
-        levelsAfterFirstFrame_.push_back(path);
+        // A level asked for again keeps its place.
+        if (std::find(levelsAfterFirstFrame_.begin(), levelsAfterFirstFrame_.end(), path) ==
+            levelsAfterFirstFrame_.end())
+            levelsAfterFirstFrame_.push_back(path);
         return;
     }
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -210,51 +257,46 @@
         if (ahead != picture)
             cache->dropPrefetched(ahead);
     backgroundsAhead_.clear();
+    // Nor are the levels still to be read for theirs wanted any more.
+    levelsAfterFirstFrame_.clear();
 }
 
 void CommonController::startBehindTheFirstScreen() {
     engine::Director* d = engine::Director::getInstance();
+    // Asks for the background of one level put off until the first screen was up; answers whether
+    // more are left.
+    const auto nextLevelAhead = [this] {
+        if (levelsAfterFirstFrame_.empty())
+            return false;
+        const std::string path = std::move(levelsAfterFirstFrame_.front());
+        levelsAfterFirstFrame_.erase(levelsAfterFirstFrame_.begin());
+        prefetchBackgroundOf(path);
+        return !levelsAfterFirstFrame_.empty();
+    };
     // The screen shown takes over at the end of this step and is drawn in this frame: it is up
     // by the next step.
     const unsigned drawn = d->getTotalFrames() + 1;
     d->getScheduler()->scheduleUpdate(
-        [this, d, drawn](float) {
+        [this, d, drawn, nextLevelAhead](float) {
             if (d->getTotalFrames() < drawn)
                 return;
             d->getScheduler()->unscheduleUpdate(this);
             firstScreenDrawn_ = true;
-            // A host that held the sound device back until now (the music asked for by the first
-            // screen starts with it); the effects' preloads follow, one a frame.
-            engine::AudioEngine* audio = engine::AudioEngine::getInstance();
-            audio->openHeldDevice();
-            d->getScheduler()->scheduleUpdate(
-                [d, audio](float) {
-                    if (!audio->preloadNextHeldEffect())
-                        d->getScheduler()->unscheduleUpdate(audio);
-                },
-                audio, 0, false);
-            // The tile pictures, for the first level's board, at the most pixels a board shows them at.
-            std::vector<std::string> characters;
-            for (int n = 0; n < 20; ++n)
-                characters.push_back(MatrixMenuItem::picturePath(n));
-            pelm::idea::ImageDecypt::prefetchResources(characters, MatrixMenuItem::pictureShownSize());
-            const Id& id = Defines::id;
-            engine::TextureCache* cache = engine::TextureCache::getInstance();
-            // The first screen is up: what it did not take (another first screen's pictures) and
-            // the game screen's, until a level starts, wait in the disk cache where it holds them.
-            cache->moveWaitingToDisk();
-            // The top bar, stretched to the width, and what it holds: at the pixels shown.
-            cache->prefetchToDisk(
-                {id.mainTopBg, id.mainProgressBg, id.mainProgressFront, id.main2StarNormal,
-                 id.main3StarNormal, id.main2StarDisable, id.main3StarDisable, id.mainMenuNormal,
-                 id.mainMenuActive, id.mainPauseNormal, id.mainPauseActive, id.mainPauseDisable},
-                MainGameLayer::topBarShownSize());
-            // At the files' own size: the board scales its tiles to fit each level, and the tile
-            // faces are made from these at the size shown.
-            cache->prefetchToDisk({id.blockNormal, id.blockHighlight, id.blockHint, id.hintHand, id.mainChar},
-                                  nullptr);
-            for (const std::string& path : std::exchange(levelsAfterFirstFrame_, {}))
-                prefetchBackgroundOf(path);
+            openHeldSound();
+            prefetchTilePictures();
+            // What the first screen did not take (another first screen's pictures) waits in the
+            // disk cache where it holds it. In the same step as the tiles are asked for: later,
+            // those decoded meanwhile would go there too.
+            engine::TextureCache::getInstance()->moveWaitingToDisk();
+            prefetchGameScreenPictures();
+            // One level now and the others one a frame: each level file is read on this thread.
+            if (nextLevelAhead())
+                d->getScheduler()->scheduleUpdate(
+                    [this, d, nextLevelAhead](float) {
+                        if (!nextLevelAhead())
+                            d->getScheduler()->unscheduleUpdate(&levelsAfterFirstFrame_);
+                    },
+                    &levelsAfterFirstFrame_, 0, false);
         },
         this, 0, false);
 }
